When a step of the PROFINET channel tests goes wrong, the output hardly says what happened. A shell step that does not finish shows neither its script nor the reason. A missed wait does not show which states arrived, and one message claims that no record of a state came when only the last record differs. The file-content cases and the file-and-directory test also run on after a failed step, so one fault brings follow-on failures and more 20 s waits. Failures should name the step, the reason and the states received, and those two tests should stop there.

The helpers of this fixture check their work with fatal gtest assertions, but they say little when one fails. In `shell`, the assertion on `sh.waitForFinished(20000)` carries no message, so the output is only that the expression was false. `QProcess` answers false both when `/bin/sh` cannot be started and when the time runs out, and these call for quite different repairs. The exit code assertion prints standard error, but not the script, and a command such as a failed test in the shell prints nothing there at all.

There is a second weakness in `shell`. It reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` first and the exit code after it. I read standard error once into a local, because `readAllStandardError()` empties the buffer and both assertions want the text. For the script I use `SCOPED_TRACE`, which the case loop already uses for the same purpose. It covers all three assertions, so I need not repeat the script in each message. For the unfinished process I stream `errorString()`, which distinguishes a failed start from a timeout.

The two waits hide the evidence that matters most, namely the sequence in `states`. Suppose `waitForStates(4)` ends with the records 1, 2, 1. Today the failure shows the sizes 3 and 4 and nothing about the values. With the new message it also says "records after 20 s: { 1, 2, 1 }", which tells me at once that the change back to 2 is the missing one. `::testing::PrintToString` formats the vector, so no helper of our own is needed.

`waitForState` has a message, but it can be wrong. With the same records 1, 2, 1 and a wait for state 2, the loop runs until its deadline because `states.back()` is 1, and the output then reads "no record of state 2 within 20 s". A record of state 2 did arrive; it just was not the last one. The new text prints all records and says that the last one should have been 2. The case without any record keeps its own assertion, since `back()` on an empty vector is undefined, and that assertion now names the state that was awaited.

Better messages do not help much if they drown in follow-on failures. A fatal assertion inside a helper returns only from that helper, and the test body carries on. In the case loop `expected` grows by one per case, so a record that never comes leaves every later count one short. Say `expected` is 2 before the loop and the second case produces no record: its wait for 4 fails with 3 records, the next case waits for 5 and gets at most 4 if it adds one, and so on, each time after the full wait. The test that follows file and directory has the same dependence between its steps.

For these two tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the example above the loop then ends at the second case, and the failure also quotes the statement in the test that failed. I could instead test `HasFatalFailure()` after each call, but that needs an extra branch per step and does not name the statement. Turning the helpers into functions that return a result would affect all their callers for no further gain.

I do not wrap every helper call in the file. A test that owns a running `QThread` must not return early, because destroying a running `QThread` aborts the process. Such a place would need its own cleanup first. Calls that stay as they are still get the better messages.

Nothing that is checked today is dropped or loosened. The `EXPECT_EQ` lines after a wait are skipped only once the test has already failed, and comparing a stale `states.back()` at that point says nothing useful. `ASSERT_NO_FATAL_FAILURE` evaluates its statement once, so `++expected` is safe inside it. No new test is needed, since the messages appear only on failure. It is worth breaking one script and one expected count by hand to read the output.

@@ -50,8 +50,14 @@
         QProcess sh;
         sh.setWorkingDirectory(root.path("/run"));
         sh.start("/bin/sh", {"-ec", script});
-        ASSERT_TRUE(sh.waitForFinished(20000));
-        ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
+        SCOPED_TRACE(qPrintable(script));
+        // False for a shell that did not start as for one that ran too long:
+        // the error string tells which.
+        ASSERT_TRUE(sh.waitForFinished(20000)) << qPrintable(sh.errorString());
+        const QByteArray errors = sh.readAllStandardError();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << errors.constData();
+        ASSERT_EQ(sh.exitCode(), 0) << errors.constData();
     }
 
     // Runs the event loop until the channel has emitted count records.
@@ -61,7 +67,8 @@
         while (states.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        ASSERT_GE(states.size(), count);
+        ASSERT_GE(states.size(), count)
+            << "records after 20 s: " << ::testing::PrintToString(states);
     }
 
     // Runs the event loop until the channel's last record is state.
@@ -71,8 +78,10 @@
         while ((states.empty() || states.back() != state) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        ASSERT_FALSE(states.empty());
-        ASSERT_EQ(states.back(), state) << "no record of state " << state << " within 20 s";
+        ASSERT_FALSE(states.empty()) << "no record at all within 20 s, awaited state " << state;
+        ASSERT_EQ(states.back(), state)
+            << "records after 20 s: " << ::testing::PrintToString(states)
+            << ", the last should be " << state;
     }
 
     oxtest::TestRoot root;
@@ -120,8 +129,9 @@
     size_t expected = states.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
-        shell(c.write);
-        waitForStates(++expected);
+        // A missing record would put every later count off: stop at its case.
+        ASSERT_NO_FATAL_FAILURE(shell(c.write));
+        ASSERT_NO_FATAL_FAILURE(waitForStates(++expected));
         EXPECT_EQ(states.back(), c.state);
         EXPECT_EQ(states.size(), expected);
     }
@@ -129,17 +139,18 @@
 
 TEST_F(ChannelPROFINETTest, theWatchFollowsFileAndDirectory)
 {
-    start();
-    shell("mkdir ox-profinet");
-    shell("printf Yes > ox-profinet/master_connection");
-    waitForStates(2);
+    // Each step builds on the one before: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(shell("mkdir ox-profinet"));
+    ASSERT_NO_FATAL_FAILURE(shell("printf Yes > ox-profinet/master_connection"));
+    ASSERT_NO_FATAL_FAILURE(waitForStates(2));
     EXPECT_EQ(states.back(), 2u);
-    shell("rm ox-profinet/master_connection");
-    waitForStates(3);
+    ASSERT_NO_FATAL_FAILURE(shell("rm ox-profinet/master_connection"));
+    ASSERT_NO_FATAL_FAILURE(waitForStates(3));
     EXPECT_EQ(states.back(), 1u);
-    shell("rm -r ox-profinet");
-    shell("mkdir ox-profinet && printf Yes > ox-profinet/master_connection");
-    waitForState(2);
+    ASSERT_NO_FATAL_FAILURE(shell("rm -r ox-profinet"));
+    ASSERT_NO_FATAL_FAILURE(shell("mkdir ox-profinet && printf Yes > ox-profinet/master_connection"));
+    ASSERT_NO_FATAL_FAILURE(waitForState(2));
     EXPECT_TRUE(channel->watcher()->files().contains(root.path("/run/ox-profinet/master_connection")));
 }
 
